When a preference file holds several bad values, decoding stops at the first one, so the reason names just that one. Someone repairing the file by hand fixes it, tries again, and only then learns about the next. The reason should name the bad values together, in one message. A badly damaged file must not produce an endless message, so past the first five bad values a count of the rest is enough. A file with a single bad value should give the same text as today, and a file with any bad value must still be refused as a whole.

The loop in `decode` goes through the members of `"values"` and checks each entry. Every failed check does the same two things: it assigns a sentence to `reason`, starting with the `where` prefix that names the key, and it returns `std::nullopt`. The function therefore never looks at anything after the first bad entry. Refusing the file is right, but the explanation covers one fault even when there are several.

Take a `"values"` object with `"Levels": {"int": 3000000000}` and `"Sound": {"string": 5}`. The JSON library keeps object members sorted by key, so `Levels` comes first. It fails the 32-bit check, and the reason is `the value "Levels" is not a 32-bit integer`. Nothing mentions `Sound`. With the new code the reason is `the value "Levels" is not a 32-bit integer; the value "Sound" is not a string`, and the result is still `std::nullopt`.

The entries are independent of each other, which is what makes this easy. A wrong type in one says nothing about the next, so carrying on after a failure gives no misleading follow-up faults, unlike a parser that tries to recover from a syntax error. That is also why I leave the check just before the loop alone: if `"values"` is not an object, there are no entries to go through, and a single sentence is the whole story.

I considered keeping the good entries and dropping the bad ones, since the loop now visits them all. I reject that because it changes what the function promises. A partly read map would look like a valid one, and the caller could no longer tell that the file is damaged and probably would not turn to an older copy. The map is filled as before, but it is thrown away as soon as one problem is on record.

The message needs a limit. A file written by some broken tool could have thousands of wrong entries, and a reason with a sentence for each would swamp whatever prints it. I name the first five and count the rest, through a constant `kMaxNamedProblems` next to `kFormat`. Seven bad entries then give five sentences joined by semicolons, followed by `; and 2 more`. Exactly five give five sentences and no tail, because the count is appended only when it exceeds the limit.

For the bookkeeping I prefer a small class, `ValueProblems`, in the anonymous namespace over a few loose variables in `decode`. There are six failure sites in the loop, and each should stay one short call. The class holds the joined text and the number of problems, and it alone knows about the separator and the limit. A lambda inside `decode` could do the adding, but the final wording would then sit apart from it at the bottom of the function. Appending directly to `reason` is worse still, because the caller may pass in a string that already has something in it.

That last point matters for existing callers. The fuzz target decodes, encodes the result and decodes again with the same `reason` variable. Today the loop writes to `reason` only on failure, and it assigns rather than appends. I keep both properties: the problems gather in a local object, and `reason` is assigned once after the loop, only if there is something to report. Old text in it can neither leak into a new message nor be wiped by a success.

Control flow needs some care where `return std::nullopt` goes away. The shape check must be followed by `continue`, since the code after it takes `entry.begin()` and relies on there being one member. The integer check needs it too, because the next line dereferences the optional, and so do the range check and the string check, which stand before an `emplace` that must not run on a bad value. The "is not a float" and "has the unknown type" branches are the last thing their pass does, so they need no `continue`.

With one bad entry the output is character for character what it is now, since the first `add` puts down the sentence with no separator and the sentences themselves do not change. Anyone comparing the reason for a single fault sees no difference. The only visible change is for files with two or more bad entries, whose reason grows longer. The cost is that a bad file is now walked to its end, which is no more work than a good file of the same size already takes.

Tests should pin down the single-fault text, the two-fault example above in key order, and the edge of the limit with five, six and seven bad entries. Six should end in `; and 1 more`. Another case should mix good and bad entries and check that the result is empty, and one should pass a non-empty `reason` with a valid file and find it unchanged. A bad shape followed by a bad type is also worth having, as it proves that the loop really goes on after the earliest check.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kFormat = 1;
+/// Bad values a decoding failure names one by one; any further ones are only counted.
+constexpr int kMaxNamedProblems = 5;
 
 void reportWarning(const std::string& line) {
   if (World::current())
@@ -30,6 +32,27 @@
   else
     std::cerr << printableText(line) << "\n";
 }
+
+/// What is wrong with the values of one file, as one line: the first few problems in
+/// full, then the number of the others (a damaged file may have thousands).
+class ValueProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 /// The value as a 32-bit signed integer, if it is a whole number in that range (the JSON
 /// library keeps large positive numbers unsigned: they must not wrap round to negatives).
@@ -104,11 +127,12 @@
     return std::nullopt;
   }
   PrefMap out;
+  ValueProblems problems;  // one bad value refuses the file, but all are looked at
   for (const auto& [key, entry] : vals.items()) {
     const std::string where = "the value \"" + key + "\" ";
     if (!entry.is_object() || entry.size() != 1) {
-      reason = where + "is not {\"int\"|\"float\"|\"string\": ...}";
-      return std::nullopt;
+      problems.add(where + "is not {\"int\"|\"float\"|\"string\": ...}");
+      continue;
     }
     const auto first = entry.begin();  // the one member: its key names the type
     const std::string& type = first.key();
@@ -116,8 +140,8 @@
     if (type == "int") {
       const std::optional<int> i = int32Of(v);
       if (!i) {
-        reason = where + "is not a 32-bit integer";
-        return std::nullopt;
+        problems.add(where + "is not a 32-bit integer");
+        continue;
       }
       out.emplace(key, *i);
     } else if (type == "float") {
@@ -126,8 +150,8 @@
         // bad as a word: the non-finite values have their own names.
         const double d = v.get<double>();
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-          reason = where + "is out of the float range";
-          return std::nullopt;
+          problems.add(where + "is out of the float range");
+          continue;
         }
         out.emplace(key, static_cast<float>(d));
       } else if (v == "nan") {
@@ -136,19 +160,21 @@
         const float inf = std::numeric_limits<float>::infinity();
         out.emplace(key, v == "inf" ? inf : -inf);
       } else {
-        reason = where + "is not a float";
-        return std::nullopt;
+        problems.add(where + "is not a float");
       }
     } else if (type == "string") {
       if (!v.is_string()) {
-        reason = where + "is not a string";
-        return std::nullopt;
+        problems.add(where + "is not a string");
+        continue;
       }
       out.emplace(key, v.get<std::string>());
     } else {
-      reason = where + "has the unknown type \"" + type + "\"";
-      return std::nullopt;
+      problems.add(where + "has the unknown type \"" + type + "\"");
     }
+  }
+  if (!problems.empty()) {
+    reason = problems.text();
+    return std::nullopt;
   }
   return out;
 }
